The detail player can show how far playback has got, but it cannot show how much is left. DetailFormat::time has no form of its own for a negative number of seconds, which is what position minus length gives. A negative time of at least one whole second should read as time left, with a minus sign before the usual clock text. Less than a second left should carry no sign.

DetailFormat::time hands its argument straight to Playback::time and converts the answer to a QString. That suits a position, which runs from zero upwards. A view that wants a countdown has the position and the length, and the natural value to format is their difference, which is negative until the end. Nothing here treats that value specially, so the result is whatever the core makes of a negative position. That is probably the text for zero, though I still have to check it. In any case, the documented forms, "mm:ss" and "hh:mm:ss", have no sign.

I want the sign to be decided in DetailFormat::time rather than in the views. If each view tested for a negative value, negated it and added its own character, the small cases would soon differ between views. The clock text itself should still come from Playback::time, so I pass it the magnitude and put the sign in front. The change of form at one hour then stays the core's decision and applies to both directions. The function keeps its signature, because a view only needs to pass position minus length. For the sign I use U+2212, the true minus, in the same spirit as the multiplication sign that the rate text uses. The clock text does not follow the locale, so a fixed character fits it.

Take a position of 10 seconds in a recording of 93 seconds, so the argument is -83. At present -83 goes to Playback::time as it is. Afterwards the core formats 83 and the result is "−01:23". For -3700 the core gets 3700, and the result is "−01:01:40". An argument of 90 takes the same path as before and gives "01:30".

The awkward case is the last second. With -0.4 a plain test for less than zero would give "−00:00", which looks like a mistake at the end of every playback. I therefore truncate toward zero first and set the sign only when a whole second remains: -1 is signed, while -0.4 goes to the core unchanged, as it does today. Infinite values also go to the core unchanged, because negating one would hand it an infinity of the opposite sign. Not-a-number takes that path too. The cmath header is already included, so std::isfinite and std::trunc need nothing new. The comment at the top of the file says that only the rate's text is put together here. That stops being true, so it has to mention the time left as well.

A test should pin down -83 and -3700 with their exact texts, -1 as the first signed value, and -0.4 giving the same text as 0. It should also check that 0 and 90 carry no sign. The visible difference for callers is confined to finite arguments of -1 or below. DetailFormat::hms stays as it is, since it formats the start of a turn, where time left has no meaning.

@@ -1,8 +1,8 @@
 /*
  * Turns the core's texts and playback rules into Qt types that the views can bind to or call. It
  * holds no state: each static function converts its arguments, asks the core and converts the
- * answer back. Only the playback rate's text is put together here, since it follows the user's
- * locale.
+ * answer back. Two texts are put together here: the playback rate's, since it follows the user's
+ * locale, and that of the time left, which is the core's clock text behind a minus sign.
  */
 #include "app/window/detail/DetailFormat.h"
 
@@ -20,6 +20,16 @@
 
 namespace velmora {
 namespace {
+
+// U+2212 is the minus sign, as wide as the digits' other signs, unlike the hyphen.
+constexpr QChar minusSign(0x2212);
+
+// Whether a player time is the time left, which a view gets as the position minus the length.
+// Less than a whole second does not count, as its text would be a zero with a minus sign. Values
+// that are not finite do not count either and are left to the core as they are.
+bool isTimeLeft(double seconds) {
+  return std::isfinite(seconds) && std::trunc(seconds) < 0;
+}
 
 // Every name other than "library" counts as the recording scope, an empty one included.
 LocalRecordingDetail::Scope scopeNamed(const QString& name) {
@@ -41,7 +51,14 @@
 QString DetailFormat::summaryOlderThanEdits() { return qtText(DetailText::summaryOlderThanEdits); }
 QString DetailFormat::openVideo() { return qtText(RecordingText::openVideo); }
 
-QString DetailFormat::time(double seconds) { return qtText(Playback::time(seconds)); }
+// A position gives the core's text as it is; the time left, a negative number of seconds, gives
+// the same text behind a minus sign: 83 is "01:23", and -83 is that with the sign before it.
+QString DetailFormat::time(double seconds) {
+  if (!isTimeLeft(seconds)) return qtText(Playback::time(seconds));
+  // The core formats the magnitude, so both directions change to the form with hours at the same
+  // length.
+  return minusSign + qtText(Playback::time(-seconds));
+}
 
 QString DetailFormat::hms(double seconds) { return qtText(Transcript::hms(seconds)); }
 
